The default-configuration test for cointegration only checks which bars are NaN, and that pattern is the same for a wide range of z-score periods, so a wrong default period would go unnoticed. The tests should fail if cointegration stops defaulting to 20 and 60 bars, including when only one of the two is given, or if correlation or percent_rank stops defaulting to 14.

The cointegration check on 61 bars calls the indicator without a configuration and asserts only that every value except the one at index 60 is NaN. That pins the beta period: with 60 bars per regression, the first spread exists at index 59 and the second at index 60, where the z-score gets the two values it needs. It says nothing about the other default. Any z-score period from 2 to 61 covers both spreads at index 60 and leaves index 59 with a single spread, so the declared default of 20 could change to 2 and the loop would still pass. The check looks like it covers the default configuration but tests only half of it.

An example with numbers shows this. Suppose the spreads at indices 59 and 60 are 1 and 3. Their mean is 2 and their sample variance is 2, so the z-score at index 60 is about 0.7071 for period 20 and for period 2 alike, and the present assertion would not look at the value anyway. Now add a third spread of 2 at index 61. With period 20 the window holds 1, 3 and 2, and the z-score is 0. With period 2 it holds only 3 and 2, and the z-score is about -0.7071. The periods become distinguishable only with more bars and with a comparison of values.

I therefore keep the 61-bar check, which still pins the earliest bar with a value, and add a 120-bar pair compared with `reference_cointegration` at 20 and 60. The length matters: the first full window of 20 spreads ends at index 78, so a default of 19 would differ from there on, while 21 would differ from index 79. Simply comparing the 61-bar result with the reference would not help, because the reference gives the same value there for all those periods. `period` and `beta_period` are separate optionals, so I also set each one alone, 5 for the first and 30 for the second, and expect the other to take its declared default.

Correlation and `percent_rank` also take an optional period, declared as 14 bars. The `rank` lambda always passes its `p`, so it cannot exercise that default. A separate test calls both functions without a period on 40 bars and compares them with their references at 14. For correlation, the first value belongs at index 13; for `percent_rank`, which ranks against the 14 values before the current one, it belongs at index 14. A default that is off by one would therefore already shift the NaN prefix.

The pairs come from `random_pair` with round 0 and a share of 0.0, so the values are not thinned out by NaN. I use a tolerance of 1e-9 for cointegration and correlation, because these cases are about which window is used rather than the last digits, and a different window should normally move the result by far more than that. `percent_rank` is a ratio of counts, so it can be compared exactly. The new pair is drawn from `rng` after `s`, which leaves the data of the existing cases as it is.

@@ -245,6 +245,22 @@
   ASSERT_TRUE(r61);
   for (std::size_t i = 0; i < 61; ++i) EXPECT_EQ(std::isnan((*r61)[i]), i != 60) << i;
 
+  // Any z-score period from 2 to 61 gives that pattern, so the defaults 20 and 60 are pinned by
+  // value on a series with more than 20 spreads, and each again with only the other field given.
+  const Pair t = random_pair(rng, 0, 120, 0.0);
+  auto both = vs::cointegration(t.a, t.b);
+  ASSERT_TRUE(both);
+  expect_series(*both, reference_cointegration(t.a, t.b, 20, 60), 1e-9, "defaults");
+  vs::CointegrationIndicatorConfig only_period, only_beta;
+  only_period.period = 5;
+  only_beta.beta_period = 30;
+  auto p5 = vs::cointegration(t.a, t.b, only_period);
+  ASSERT_TRUE(p5);
+  expect_series(*p5, reference_cointegration(t.a, t.b, 5, 60), 1e-9, "default beta period");
+  auto q30 = vs::cointegration(t.a, t.b, only_beta);
+  ASSERT_TRUE(q30);
+  expect_series(*q30, reference_cointegration(t.a, t.b, 20, 30), 1e-9, "default period");
+
   auto flat_b = vs::cointegration(s.a, Series(61, 5.0));
   ASSERT_TRUE(flat_b);
   expect_series(*flat_b, Series(61, NaN), 0, "constant b");
@@ -263,6 +279,19 @@
   EXPECT_EQ(error_text(vs::cointegration(s.a, s.b, zero_both)), kPeriodError);
   EXPECT_EQ(error_text(vs::cointegration(s.a, Series{1, 2})),
             "Arrays must have equal length: Array at index 1 has length 2, expected 61");
+}
+
+// Without a period both functions use 14 bars: the first correlation stands at bar 13, the first
+// rank at bar 14.
+TEST(OscDefaults, CorrelationAndPercentRankUseFourteenBars) {
+  std::mt19937_64 rng(6);
+  const Pair s = random_pair(rng, 0, 40, 0.0);
+  auto corr = vs::correlation(s.a, s.b);
+  ASSERT_TRUE(corr);
+  expect_series(*corr, reference_correlation(s.a, s.b, 14), 1e-9, "correlation");
+  auto ranks = vs::percent_rank(s.a);
+  ASSERT_TRUE(ranks);
+  expect_series(*ranks, naive_percent_rank(s.a, 14), 0, "percent_rank");
 }
 
 TEST(OscPercentRank, CountsAmongThePrecedingValues) {
